A plain soldier with formation neighbours loses his place in the line too easily. If the men on either side have closed up, the spot between them is too tight to stand on. If one of them is in another sector, no place is offered, although the other man is still there to stand beside. A blocked spot next to a single neighbour has the same result. He then stays where he is while the line fights. He should be able to join on a neighbour's free side instead. Formation places that already work must stay as they are.

The formation branch of GeneratePlacementCandidates offers a plain soldier exactly one spot. With two neighbours it is the midpoint between them, and with one neighbour it is the place beside him. As soon as either neighbour exists, formationTried is set, and the ring round the enemies is skipped. The comment there says so openly: the soldier may be left with only his present place.

That rule makes sense as long as the single spot is usually good. It fails when the spot is structurally bad, and PlaceBetweenNeighbours has two such cases. The first is the sector test, which returns when either man is in another sector. The man who shares the soldier's sector is then ignored, although PlaceBesideLeftNeighbour or PlaceBesideRightNeighbour would handle him alone.

The second case is a closed gap. The midpoint is half of d away from both men, and PenaliseCrowdedCandidates marks a place as bad when another human is less than 10 away in max norm. When the two neighbours are less than 20 apart, the midpoint is therefore doomed from the start, provided that they are in the humans list, which they almost certainly are.

Take a left neighbour at (100, 100) and a right one at (116, 100), both facing direction 0, which is up the screen. Today d is (16, 0) and the midpoint is (108, 100), which is 8 from each man. The crowding test throws it out, so the soldier has nothing but his own place to rate. Yet there is probably open ground on the outer side of each man.

With the new lines, PlaceBetweenNeighbours gives up on that gap, because half of 16 is 8 and that is below the limit of 10. GeneratePlacementCandidates sees that the list has not grown and offers the outer sides. These are (70, 100), to the left of the left man, and (146, 100), to the right of the right man. Whether each becomes a record still depends on AddPlacementCandidate, which probably demands a free walk and an enemy in front and within reach.

For the sector case, suppose the left man stands at (100, 100) facing direction 0 in the soldier's sector, while the right man is elsewhere. Today nothing is offered. In the new version PlaceBetweenNeighbours calls both single-neighbour functions. Each of them refuses a man from another sector, so only the left man counts and the soldier is offered (130, 100). No extra condition is needed to find out which of the two is usable.

The obvious alternative is to clear formationTried when no formation place comes out, so that the soldier gets the ring round each enemy. I decide against it, because it would pull him out of the line just when the line is tight, and the branch exists to keep plain soldiers in formation. Standing on a neighbour's outer side extends the line instead. If that fails too, he keeps his present place, as the existing rule intends, and I reword the comment to say so.

Another way would be to offer the outer sides every time and let the rating choose. That would add records in situations where the midpoint or the inner side already works, and it could change where soldiers go in ordinary fights. I prefer a strict fallback: the outer sides come into play only when the first attempt adds no record. A pair of neighbours 60 apart with a usable midpoint gets the same candidates as before.

Comparing k.size() before and after the attempt is enough to detect failure. It covers a closed gap, and it should also cover a blocked walk or a lack of enemies in front, since AddPlacementCandidate probably adds nothing in those cases. The limit is that a place which is added first and dropped later for crowding does not trigger the fallback. For the midpoint I can foresee crowding by the neighbours themselves, so I test that early. A third man standing on the spot remains a matter for the later check.

The neighbour slots need care. A soldier who steps to the left of his former left neighbour now has that man on his right. The record must therefore carry him as the right neighbour, and the mirrored case must carry the former right neighbour as the left one. If the slots kept their old meaning, the stored links would contradict where the men stand, and the next choice would probably drop them and search again.

The geometry is already written twice, once for each side, with only the sign differing. The fallback would add two more copies, so I put it into one helper that takes a signed distance to the neighbour's right. It turns the facing on flat ground and flattens y only afterwards, which is the order that the present comment insists on. Negating the distance gives the same result as negating the finished offset, so the two existing inner places do not move. A neighbour facing direction 4 shows the flattening: his inner and outer places lie about 17.2 below and above him on the map.

The limit of 10 now matters in two places, the crowding check and the gap test. If they drifted apart, a gap could be judged wide enough and its midpoint then be thrown out, which is the same dead end again. I give the limit one name and use it in both. The comparison stays strict: at exactly 20 apart the midpoint is 10 from each man and is still offered. The gap test also catches two men standing on one point, so the remark about a zero front vector is no longer needed.

The new function for the outer sides can be a file-local static, because it only calls public members of the soldier's mind. No declaration has to change. It accepts a null neighbour on either side, so the caller can use it after each of the three branches, and it repeats the sector test for each man. As for callers, the sword step in TFArtificialMalignitySword.cpp calls TakeFightPosition and only looks at whether it took action. The visible effect there is that a soldier who had no place in the line may now walk to one.

A test should pin the closed gap first: two neighbours 16 apart, an enemy in front and open ground, expecting records at both outer places with the neighbour slots swapped. A second test puts one neighbour in another sector and expects the inner place beside the other man. A third keeps the men 60 apart and expects the midpoint alone, with no outer places. The boundary of 20 apart also deserves a case, since that is where the midpoint and the fallback change over.

@@ -32,6 +32,11 @@
 // The reciprocal of kPlacementIso, so the two must change together. Multiplying by it undoes the
 // flattening of map y: about 57.36 on the map is 100 on the ground.
 constexpr float kPlacementUnIso = 1.7434468f;
+// The distance on the ground between two men standing side by side in a line.
+constexpr float kLineSpacing = 30.0f;
+// Another human nearer than this to a place rules it out. The gap between two neighbours is judged
+// by the same limit, so that no midpoint is offered only to be thrown out for crowding.
+constexpr float kTooClose = 10.0f;
 
 // The snapshot's lists, reused from call to call (the choice runs on the main thread only).
 struct PlacementScratch
@@ -73,6 +78,26 @@
 u16 FacingOf(const TFElementActorHuman* human)
 {
     return static_cast<u16>(const_cast<TFElementActorHuman*>(human)->GetPlacement().direction & 15);
+}
+
+// A place in the line beside a neighbour, and the front its holder keeps (flattened like the map).
+struct LinePlace
+{
+    TFMapLocation location;
+    VXGeoVector2D front;
+};
+
+// The place `toTheRight` from the neighbour standing at `at`, seen the way he faces; a negative
+// distance lies to his left. The offset is turned on flat ground and flattened only afterwards;
+// flattening first would spoil the right angle. A purely vertical offset of 30 becomes about 17.2
+// on the map.
+LinePlace PlaceInLine(const TFMapLocation& at, const TFElementActorHuman* neighbour, float toTheRight)
+{
+    VXGeoVector2D front = UnitOf(FacingOf(neighbour));
+    VXGeoVector2D offset = front.GetRotated90(true, 1.0f) * toTheRight;
+    offset.y *= kPlacementIso;
+    front.y *= kPlacementIso;
+    return {Moved(at, offset), front};
 }
 
 // The front link stands for the opponent a human is fighting now; null covers both a missing human
@@ -253,6 +278,35 @@
     return record;
 }
 
+// The second choice of a soldier who finds no place at the inner side of his neighbours: left of
+// the left one and right of the right one. Either may be null, and one in another sector is
+// passed over.
+static void PlaceOnOuterSides(TFArtificialMalignity& mind, std::vector<TFFightPlacement>& k, TFElementActorHuman* left,
+                              TFElementActorHuman* right)
+{
+    const TFSector* mine = mind.Actor().GetPlacement().sector;
+    if (left)
+    {
+        const TFMapLocation at = TFArtificialMalignity::GetElementLocation(left, 0);
+        if (at.sector == mine)
+        {
+            // Seen from the outer side the man changes hands: the former left neighbour now stands
+            // to the right of the soldier.
+            const LinePlace outer = PlaceInLine(at, left, -kLineSpacing);
+            mind.AddPlacementCandidate(k, outer.location, outer.front, nullptr, left);
+        }
+    }
+    if (right)
+    {
+        const TFMapLocation at = TFArtificialMalignity::GetElementLocation(right, 0);
+        if (at.sector == mine)
+        {
+            const LinePlace outer = PlaceInLine(at, right, kLineSpacing);
+            mind.AddPlacementCandidate(k, outer.location, outer.front, right, nullptr);
+        }
+    }
+}
+
 // When either flag stops it, only the entry for the present place remains, and it is not checked
 // for crowding.
 void TFArtificialMalignity::GeneratePlacementCandidates(std::vector<TFFightPlacement>& k)
@@ -265,16 +319,20 @@
         TFElementActorHuman* left = nullptr;
         TFElementActorHuman* right = nullptr;
         FindNeighbours(left, right);
-        // Set as soon as one neighbour is found, even if no place beside him turns out usable.
-        // Such a soldier is not offered the ring round the enemies and may be left with only his
-        // present place.
+        // Set as soon as one neighbour is found, even if no place on either side of him turns out
+        // usable. Such a soldier is not offered the ring round the enemies and may be left with
+        // only his present place.
         formationTried = left || right;
+        const size_t before = k.size();
         if (left && right)
             PlaceBetweenNeighbours(k, left, right);
         else if (left)
             PlaceBesideLeftNeighbour(k, left);
         else if (right)
             PlaceBesideRightNeighbour(k, right);
+        // Only a fallback: where the usual place yields a record, the outer sides are not offered.
+        if (k.size() == before)
+            PlaceOnOuterSides(*this, k, left, right);
     }
     if (!formationTried)
         for (const TFElementHandle& handle : seenEnemies)
@@ -373,13 +431,8 @@
     const TFMapLocation at = GetElementLocation(left, 0);
     if (at.sector != Actor().GetPlacement().sector)
         return;
-    VXGeoVector2D g = UnitOf(FacingOf(left));
-    // Turned on flat ground and flattened only afterwards; flattening first would spoil the right
-    // angle. A purely vertical offset of 30 becomes about 17.2 on the map.
-    VXGeoVector2D o = g.GetRotated90(true, 1.0f) * 30.0f;
-    o.y *= kPlacementIso;
-    g.y *= kPlacementIso;
-    AddPlacementCandidate(k, Moved(at, o), g, left, nullptr);
+    const LinePlace inner = PlaceInLine(at, left, kLineSpacing);
+    AddPlacementCandidate(k, inner.location, inner.front, left, nullptr);
 }
 
 void TFArtificialMalignity::PlaceBesideRightNeighbour(std::vector<TFFightPlacement>& k, TFElementActorHuman* right)
@@ -387,13 +440,10 @@
     const TFMapLocation at = GetElementLocation(right, 0);
     if (at.sector != Actor().GetPlacement().sector)
         return;
-    VXGeoVector2D g = UnitOf(FacingOf(right));
-    VXGeoVector2D o = g.GetRotated90(true, 1.0f) * 30.0f;
-    o.y *= kPlacementIso;
-    g.y *= kPlacementIso;
     // The same sideways offset as for a left neighbour, but negated, so the soldier ends up on the
     // other side.
-    AddPlacementCandidate(k, Moved(at, -o), g, nullptr, right);
+    const LinePlace inner = PlaceInLine(at, right, -kLineSpacing);
+    AddPlacementCandidate(k, inner.location, inner.front, nullptr, right);
 }
 
 void TFArtificialMalignity::PlaceBetweenNeighbours(std::vector<TFFightPlacement>& k, TFElementActorHuman* left,
@@ -402,11 +452,20 @@
     const TFMapLocation l = GetElementLocation(left, 0), r = GetElementLocation(right, 0);
     TFSector* mine = Actor().GetPlacement().sector;
     if (l.sector != mine || r.sector != mine)
+    {
+        // Each call refuses a neighbour in another sector, so at most one of them, for the man who
+        // shares the soldier's sector, offers a place.
+        PlaceBesideLeftNeighbour(k, left);
+        PlaceBesideRightNeighbour(k, right);
         return;
+    }
     // The line from left to right gives both the midpoint and, turned by a quarter, the front: (0,
-    // 0) and (60, 0) give a place at (30, 0). If both stand on one point the front is a zero
-    // vector, and AddPlacementCandidate then accepts no enemy.
+    // 0) and (60, 0) give a place at (30, 0).
     const VXGeoVector2D d = Between(l, r);
+    // The midpoint lies half the gap from either man. In a line closed up this far it would be
+    // ruled out as crowded, so it is not offered at all.
+    if (d.GetMaxNorm(1.0f) * 0.5f < kTooClose)
+        return;
     AddPlacementCandidate(k, Moved(l, d * 0.5f), d.GetRotated90(false, 1.0f), left, right);
 }
 
@@ -563,7 +622,7 @@
             for (const TFElementHandle& handle : humans)
             {
                 TFElementActorHuman* h = HumanOf(handle.Get());
-                if (h && h != &actor && Between(GetElementLocation(h, 0), c.location).GetMaxNorm(1.0f) < 10.0f)
+                if (h && h != &actor && Between(GetElementLocation(h, 0), c.location).GetMaxNorm(1.0f) < kTooClose)
                 {
                     bad = true;
                     break;
